The loading code in this file handles line prefixes inconsistently. The zoom, TRACK and CLIP branches test for a prefix and then skip it with a separately typed 5 or 6, so changing the text of a prefix could silently misread its value. The clip keys copy each value into a string, mostly just to hand it back to atof, atoi or strtoul as a C string. The magic check repeats a prefix comparison that already exists. Simplify this so that a prefix's length always comes from the prefix itself and numeric values are parsed without a copy. Loading results must stay exactly the same.

ApplyProjectLine recognises a line by its prefix and then reads what follows. The zoom branch calls StartsWith with "zoom=" and passes line.c_str() + 5 to atof. The TRACK branch passes line.c_str() + 6 to sscanf, and the CLIP branch passes line.c_str() + 5 to atoi. Each of those numbers is the length of a literal that stands elsewhere, and in the CLIP branch the two are more than ten lines apart. The numbers are right today, but nothing ties them to the literals. If a prefix gained or lost a character, the code would still compile and would parse from the wrong position.

The clip keys already derive the offset from strlen(key) in KeyValue, but they pay for it differently. KeyValue fills a std::string through substr, and twelve of the seventeen branches in ApplyKey immediately call v.c_str() to get back to a C string. Only the five text fields hand the value to SetField as a string. IsProjectMagic, in turn, writes out the same compare call that StartsWith already wraps.

The common need is "does this prefix match, and where does the text after it begin". I add an overload of StartsWith with a third parameter that points at the rest of the string after a match. It calls the two-argument version for the test and uses strlen(prefix) for the offset, so the comparison is written once and the length comes from the same literal. The two-argument form stays for callers that need only a yes or no, which now include IsProjectMagic.

Named constants for 5 and 6 would be a smaller step, but they would still have to be kept in agreement with the literals by hand. A table of keys and member pointers could replace the whole chain in ApplyKey, but the fields are doubles, ints, a float, a colour and char arrays of different sizes. Such a table would need a dispatch on type that is longer than the chain. I keep the chain and change only what KeyValue hands out, which is now a const char* into the line.

I leave the matching rule in KeyValue alone. It accepts a key only when line.find(key) returns 2, and that decides how text values containing a key name are read. Take "  text=start=1". For "start=" the first match is at 7, so that branch is refused. For "text=" the match is at 2, and the value is "start=1". Today that value is the result of substr(7), and afterwards it is a pointer to position 7 of the same line, from which SetField's const std::string& parameter builds its string.

For a number, take "zoom=12.50". The present line gives atof the text from position 5, which is "12.50", and zoom becomes 12.5. The new line gives atof the same position, computed as strlen("zoom="). An empty value such as "  text=" also behaves as before: substr(7) on a seven-character line gives an empty string, and the new pointer lands on the terminating null, which also makes an empty string.

The pointer is valid only while the line is alive and unmodified. Both ApplyKey and ApplyProjectLine take the line as a const reference and use the pointer before they return, so it cannot dangle there. In the CLIP branch the memset clears the clip, not the line, so reading the type from the pointer afterwards is safe. When a prefix does not match, the pointer is left as it was, and it is read only inside a branch whose test succeeded. A CLIP line with no open track may set it, but that branch is then not taken.

The signatures of IsProjectMagic and ApplyProjectLine do not change, so the timeline model tests that call them directly keep compiling. Those tests also load the output of ProjectText and compare the text again, which exercises this path. A useful test pins down a zoom line, a TRACK line, a CLIP line with a non-zero type, and a clip whose text is "start=1" while its start keeps a different value.

@@ -27,6 +27,14 @@
 const char kMagic[] = "QMT_PROJECT";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// On a match, `rest` points at the text after the prefix, inside `s` itself; otherwise it is left
+// as it was.
+bool StartsWith(const std::string& s, const char* prefix, const char*& rest) {
+    if (!StartsWith(s, prefix)) return false;
+    rest = s.c_str() + strlen(prefix);
+    return true;
+}
 
 // A load fills each track's slots from 0 in file order, so a link is written
 // as the partner's place among its track's clips, not as its slot number:
@@ -66,35 +74,36 @@
 }
 
 // A key counts only where its first occurrence is right after the two-space indent.
-bool KeyValue(const std::string& line, const char* key, std::string& value) {
+// `value` then points into the line.
+bool KeyValue(const std::string& line, const char* key, const char*& value) {
     size_t at = line.find(key);
     // Example: for the key "start=", the line "  text=start=1" has its first match at 7, so it is
     // read as a text value and not as a start.
     if (at != 2) return false;
-    value = line.substr(2 + strlen(key));
+    value = line.c_str() + at + strlen(key);
     return true;
 }
 
 // An unknown key is ignored, and atof, atoi and strtoul give 0 for a value that is not a number.
 void ApplyKey(NleClip& c, const std::string& line) {
-    std::string v;
-    if (KeyValue(line, "start=", v)) c.start = atof(v.c_str());
-    else if (KeyValue(line, "duration=", v)) c.duration = atof(v.c_str());
-    else if (KeyValue(line, "srcIn=", v)) c.srcIn = atof(v.c_str());
-    else if (KeyValue(line, "srcOut=", v)) c.srcOut = atof(v.c_str());
+    const char* v = nullptr;
+    if (KeyValue(line, "start=", v)) c.start = atof(v);
+    else if (KeyValue(line, "duration=", v)) c.duration = atof(v);
+    else if (KeyValue(line, "srcIn=", v)) c.srcIn = atof(v);
+    else if (KeyValue(line, "srcOut=", v)) c.srcOut = atof(v);
     else if (KeyValue(line, "file=", v)) SetField(c.file, v);
     else if (KeyValue(line, "filter=", v)) SetField(c.filter, v);
     else if (KeyValue(line, "label=", v)) SetField(c.label, v);
     else if (KeyValue(line, "text=", v)) SetField(c.text, v);
     else if (KeyValue(line, "transIn=", v)) SetField(c.transIn, v);
-    else if (KeyValue(line, "transInDur=", v)) c.transInDur = atof(v.c_str());
-    else if (KeyValue(line, "fontSize=", v)) c.fontSize = atoi(v.c_str());
-    else if (KeyValue(line, "textX=", v)) c.textX = atoi(v.c_str());
-    else if (KeyValue(line, "textY=", v)) c.textY = atoi(v.c_str());
-    else if (KeyValue(line, "opacity=", v)) c.opacity = static_cast<float>(atof(v.c_str()));
-    else if (KeyValue(line, "textColor=", v)) c.textColor = static_cast<NleColor>(strtoul(v.c_str(), nullptr, 10));
-    else if (KeyValue(line, "linkedTrack=", v)) c.linkedTrack = atoi(v.c_str());
-    else if (KeyValue(line, "linkedClip=", v)) c.linkedClip = atoi(v.c_str());
+    else if (KeyValue(line, "transInDur=", v)) c.transInDur = atof(v);
+    else if (KeyValue(line, "fontSize=", v)) c.fontSize = atoi(v);
+    else if (KeyValue(line, "textX=", v)) c.textX = atoi(v);
+    else if (KeyValue(line, "textY=", v)) c.textY = atoi(v);
+    else if (KeyValue(line, "opacity=", v)) c.opacity = static_cast<float>(atof(v));
+    else if (KeyValue(line, "textColor=", v)) c.textColor = static_cast<NleColor>(strtoul(v, nullptr, 10));
+    else if (KeyValue(line, "linkedTrack=", v)) c.linkedTrack = atoi(v);
+    else if (KeyValue(line, "linkedClip=", v)) c.linkedClip = atoi(v);
 }
 
 }  // namespace
@@ -119,21 +128,22 @@
     return out;
 }
 
-bool IsProjectMagic(const std::string& firstLine) { return firstLine.compare(0, strlen(kMagic), kMagic) == 0; }
+bool IsProjectMagic(const std::string& firstLine) { return StartsWith(firstLine, kMagic); }
 
 void ApplyProjectLine(NleTimeline& tl, const std::string& line, int& track, int& clip, bool& ended) {
-    if (StartsWith(line, "zoom=")) {
-        tl.zoom = atof(line.c_str() + 5);
-    } else if (StartsWith(line, "TRACK ")) {
+    const char* rest = nullptr;
+    if (StartsWith(line, "zoom=", rest)) {
+        tl.zoom = atof(rest);
+    } else if (StartsWith(line, "TRACK ", rest)) {
         char name[16] = {};
         int kind = 0, count = 0;
         // Needs at least a name and a kind; the clip count is read but not used, and the track is
         // matched by name only, so a name this timeline lacks gives -1 and its clips are skipped.
-        if (sscanf(line.c_str() + 6, "%15s %d %d", name, &kind, &count) >= 2) {
+        if (sscanf(rest, "%15s %d %d", name, &kind, &count) >= 2) {
             track = FindTrack(tl, name);
             clip = -1;
         }
-    } else if (StartsWith(line, "CLIP ") && track >= 0) {
+    } else if (StartsWith(line, "CLIP ", rest) && track >= 0) {
         NleTrack& t = tl.tracks[track];
         // On a full track no slot is found and clip stays -1, so the block's key lines are skipped
         // until ENDCLIP.
@@ -144,7 +154,7 @@
             // leave out.
             memset(&c, 0, sizeof c);
             c.inUse = 1;
-            c.type = atoi(line.c_str() + 5);
+            c.type = atoi(rest);
             c.opacity = 1.0f;
             c.fontSize = 48;
             c.textColor = NleRgb(255, 255, 255);
